The calibration fit tests check the line itself closely, but say much less about the verdict on it. Points containing NaN or infinity are not tried, and nothing checks where the R² limit makes a line unusable. For most point sets, nothing confirms that the fit page and a document reach the same result as the plain fit. A disagreement could put a wrong line under the concentration curve. Please cover these cases, along with values that have no partner, vertical lines on the page, and a held line surviving refused points. Existing checks must stay.

The header of the fit promises that one set of points gives one line and one verdict everywhere, whether the points come through the page, the tool or an opened calibration file. The tests at hand mostly call `FitLine` alone. The two-point, perpendicular, steep and magnitude tests each take a `LineFit` and compare it with known numbers, which pins the arithmetic but leaves the promise about the other entry points mostly untested. If `FitQuantLine` or `FitDocumentCalibration` handled some set of points differently, those tests would still pass.

The second gap is the verdict. `usable` is checked as true for good calibrations and as false for points of one y. Those sets lie far from the limit `kMinUsableR2`, which is 0.5. The cloud file with points (1, 1), (2, 3), (3, 2) has an R² of 0.25, so it is far from the limit too. A limit changed to 0.3 or 0.8 could pass all of these, and the user would then get a line the scatter does not support, or lose one that it does.

The third gap is input that is not a number. The failure table holds too few points, a vertical line, one point twice and a slope beyond the float range. It has no row with NaN or infinity, although the contract of the fit says that a point that is not finite makes it fail. This matters in practice because a calibration file can carry such values: `LoadResult` counts them in `nonFinite` while the points are kept, so they reach the fit.

I could add a separate test that runs a few sets of points through all three entry points. That would repeat the sets the tests already have, and a set added later would easily be forgotten. I prefer a helper, `FitEverywhere`, which returns the `LineFit` of the points after checking the page and a document against it. The existing tests then swap one call and keep their own assertions as they are, and the magnitude test carries the agreement check through all its offsets, scales and slopes.

Inside the helper, the page must agree on `usable`, and on k and b whenever the fit is ok. If the fit is not ok, the page must show 0 for both, which is what the contract of `FitQuantLine` states. I do not compare k and b of a failed `LineFit` with anything, because its contract does not say what they hold. The R² and the fitted state are compared only when there is a line. The comparisons are exact, since the three entry points are documented to fit through the same function.

The document part starts from a line that no test set produces, with slope -3 and intercept 11. After `FitDocumentCalibration`, the document must hold the new k and b if the line is usable, and otherwise still hold -3 and 11. A default document would be weaker here, because a refused fit that wrongly wrote zeros would look the same as one that wrote nothing. The helper uses only `EXPECT_` macros, as it returns a value and the `ASSERT_` macros need a void function.

For the limit I want points whose R² can be worked out by hand. Two points at x = 1 lie `spread` above and below 4, and two at x = 3 lie `spread` above and below 6. The R² is then 1 / (1 + spread²). A spread of 0.99 gives about 0.505 and must be usable, while 1.01 gives about 0.495 and must not be. In both cases `ok` is true, so the test separates having a line from having a calibration. The same points with y negated check that a falling line is judged like a rising one.

A spread of exactly 1 would put R² at exactly 0.5, and the contract says that counts as usable. I leave it out on purpose. Whether a computed value lands on 0.5 or one unit in the last place below it depends on how the quotient is formed, and a test should not fix that. Bracketing the limit within about half a percent on each side catches any change of the constant that matters.

The vertical line deserves its own test. For x of 2, 2, 2 and y of 1, 5, 9 the present lines check that `ok` is false and that `normalLength` is 0, and nothing about the page. The page treats this set differently from a real failure: its state is `kFitFitted`, `Vertical()` is true and `firstX` is 2, yet it is not usable. I take the row out of the failure table and keep both of its checks in the new test. Every row left in the table can then also require `kFitFailed` from the page.

The table gains four rows: NaN as an x, NaN as a y, positive infinity as an x and negative infinity as a y. Their finite points lie on y = 2x + 1, so the non-finite value is the only reason to refuse them. For x of 1, NaN, 3 and y of 3, 5, 7, the new lines require `ok` to be false, page values of zero with the failed state, and an untouched line in the document.

A value without a partner is the opposite case. The contract counts only indices present in both lists, so a third x with no third y is not a point at all. With x of 1, 3 and 100 and y of 3 and 7, the result must still be slope 2 and intercept 1. The same must hold when the extra value is NaN, because a value that belongs to no point cannot make a point non-finite. I try the extra value in either list, since the shorter list can be on either side.

Two small additions sharpen tests that already exist. The symmetric set with slope 1 has a least-squares R² of 16/25, that is 0.64, and pinning it shows that R² belongs to the least-squares line and not to the perpendicular one. The points of one y carry a comment saying that their line cannot turn a y into an x, and `CalcX` should confirm this by returning no value for slope 0.

For the file path, a third refused file follows the single point and the cloud. It holds three points, the last with NaN as its x. The load must open it, report three samples, one of them non-finite, and no damage, and the fit must then refuse it while slope 2 and intercept 1 stay. For the curve, a new document given only vertical points must report no concentration calibration. After the good fit, refused points must leave the curve at the values it had, about 2012.913 and 4011.261.

The checks rest on what the headers state about the fit, the page, the load result and the concentration. They add no requirement on the program beyond that. Only `<limits>` is needed as a new include, for NaN and infinity. The magnitude test now builds a `CKIVDoc` for each combination, which is probably cheap enough, since the number of combinations is small and the schematic images are documented as being loaded at start-up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CKIVDoc.h"
@@ -66,26 +67,79 @@
   return {values.begin(), values.end()};
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The line a document holds before FitEverywhere fits its points; no points
+// of these tests give it.
+constexpr float kHeldK = -3.0f;
+constexpr float kHeldB = 11.0f;
+
+// FitLine of the points, checked against the other two ways to fit them: the
+// fit page gives the same line and the same verdict, and a document takes a
+// usable line and otherwise keeps the one it held.
+LineFit FitEverywhere(const std::vector<float>& x, const std::vector<float>& y) {
+  const LineFit fit = FitLine(x, y);
+
+  const QuantFit page = FitQuantLine(x, y);
+  EXPECT_EQ(page.Usable(), fit.usable);
+  EXPECT_EQ(page.k, fit.ok ? fit.k : 0.0f);
+  EXPECT_EQ(page.b, fit.ok ? fit.b : 0.0f);
+  if (fit.ok) {
+    EXPECT_EQ(page.state, kFitFitted);
+    EXPECT_FALSE(page.Vertical());
+    EXPECT_EQ(page.r2, fit.r2);
+  }
+
+  CKIVDoc doc;
+  doc.m_calX = x;
+  doc.m_calY = y;
+  doc.m_fitK = kHeldK;
+  doc.m_fitB = kHeldB;
+  EXPECT_EQ(FitDocumentCalibration(doc), fit.usable);
+  EXPECT_EQ(doc.m_fitK, fit.usable ? fit.k : kHeldK);
+  EXPECT_EQ(doc.m_fitB, fit.usable ? fit.b : kHeldB);
+  return fit;
+}
+
 TEST(CalibrationFitTest, TwoPointsGiveTheirLine) {
-  const LineFit fit = FitLine({1.0f, 3.0f}, {3.0f, 7.0f});
+  const LineFit fit = FitEverywhere({1.0f, 3.0f}, {3.0f, 7.0f});
   ASSERT_TRUE(fit.ok);
   EXPECT_FLOAT_EQ(fit.k, 2.0f);
   EXPECT_FLOAT_EQ(fit.b, 1.0f);
   EXPECT_GT(fit.normalLength, 0.0f);
+  EXPECT_FLOAT_EQ(fit.r2, 1.0f);
+  EXPECT_TRUE(fit.usable);
+}
+
+// An x without its y, or a y without its x, is no point, whatever its value.
+TEST(CalibrationFitTest, ValuesWithoutAPartnerDoNotCount) {
+  for (float extra : {100.0f, kNan}) {
+    SCOPED_TRACE(testing::Message() << "extra value " << extra);
+    const LineFit longerX = FitEverywhere({1, 3, extra}, {3, 7});
+    ASSERT_TRUE(longerX.ok);
+    EXPECT_FLOAT_EQ(longerX.k, 2.0f);
+    EXPECT_FLOAT_EQ(longerX.b, 1.0f);
+    const LineFit longerY = FitEverywhere({1, 3}, {3, 7, extra});
+    ASSERT_TRUE(longerY.ok);
+    EXPECT_FLOAT_EQ(longerY.k, 2.0f);
+    EXPECT_FLOAT_EQ(longerY.b, 1.0f);
+  }
 }
 
 // The orthogonal fit differs from least squares in y: for these points the
 // least-squares slope is 0.8, the perpendicular one exactly 1.
 TEST(CalibrationFitTest, MinimisesPerpendicularDistances) {
-  const LineFit symmetric = FitLine({0, 1, 2, 3}, {0, 2, 1, 3});
+  const LineFit symmetric = FitEverywhere({0, 1, 2, 3}, {0, 2, 1, 3});
   ASSERT_TRUE(symmetric.ok);
   EXPECT_NEAR(symmetric.k, 1.0f, 1e-6f);
   EXPECT_NEAR(symmetric.b, 0.0f, 1e-6f);
+  // R² is the least-squares line's all the same: 4² / (5 · 5).
+  EXPECT_NEAR(symmetric.r2, 0.64, 1e-6);
 
   const std::vector<double> x = {0.5, 1.0, 2.25, 4.0, 7.5};
   const std::vector<double> y = {1.2, 2.9, 3.1, 9.8, 14.0};
-  const LineFit fit =
-      FitLine(std::vector<float>(x.begin(), x.end()), std::vector<float>(y.begin(), y.end()));
+  const LineFit fit = FitEverywhere(Floats(x), Floats(y));
   ASSERT_TRUE(fit.ok);
   const Line line = OrthogonalLine(x, y);
   EXPECT_NEAR(fit.k, line.k, 1e-5 * std::abs(line.k));
@@ -95,7 +149,7 @@
 // Areas in the thousands against amounts near 1: Syy is four million times
 // Sxx, which in floats left the line at y = 1665x + 431.
 TEST(CalibrationFitTest, SteepCalibrationKeepsItsLine) {
-  const LineFit fit = FitLine({0.5f, 1.0f, 1.5f, 2.0f}, {1010, 2030, 2990, 4020});
+  const LineFit fit = FitEverywhere({0.5f, 1.0f, 1.5f, 2.0f}, {1010, 2030, 2990, 4020});
   ASSERT_TRUE(fit.ok);
   EXPECT_TRUE(fit.usable);
   EXPECT_NEAR(fit.k, 1998.3483, 1e-3);
@@ -122,7 +176,7 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "offset " << offset << " x scale " << xScale << " slope " << slope);
-        const LineFit fit = FitLine(Floats(x), Floats(y));
+        const LineFit fit = FitEverywhere(Floats(x), Floats(y));
         ASSERT_TRUE(fit.ok);
         const Line line = OrthogonalLine(x, y);
         EXPECT_NEAR(fit.k, line.k, 1e-6 * std::abs(line.k));
@@ -134,14 +188,31 @@
   }
 }
 
+// The verdict on both sides of kMinUsableR2. Two points at each x, `spread`
+// above and below their middle, give R² = 1 / (1 + spread²): 0.505 for a
+// spread of 0.99 and 0.495 for one of 1.01, on a rising or a falling line.
+TEST(CalibrationFitTest, LineIsUsableFromHalfOfTheSpreadExplained) {
+  for (float sign : {1.0f, -1.0f}) {
+    for (float spread : {0.99f, 1.01f}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << " spread " << spread);
+      const LineFit fit = FitEverywhere({1, 1, 3, 3}, {sign * (4.0f - spread), sign * (4.0f + spread),
+                                                       sign * (6.0f - spread), sign * (6.0f + spread)});
+      ASSERT_TRUE(fit.ok);
+      EXPECT_NEAR(fit.r2, 1.0 / (1.0 + spread * spread), 1e-5);
+      EXPECT_EQ(fit.usable, spread < 1.0f);
+    }
+  }
+}
+
 // Points of one y have a line, but not one that turns a y into an x.
 TEST(CalibrationFitTest, HorizontalLineHasSlopeZero) {
-  const LineFit fit = FitLine({1, 2, 3}, {4, 4, 4});
+  const LineFit fit = FitEverywhere({1, 2, 3}, {4, 4, 4});
   ASSERT_TRUE(fit.ok);
   EXPECT_EQ(fit.k, 0.0f);
   EXPECT_FLOAT_EQ(fit.b, 4.0f);
   EXPECT_EQ(fit.r2, 0.0f);
   EXPECT_FALSE(fit.usable);
+  EXPECT_FALSE(CalcX(4.0f, fit.k, fit.b).has_value());
   // Sums of squares near the float range stay finite in double.
   const LineFit huge = FitLine({0, 3e38f, -3e38f}, {0, 3e38f, 3e38f});
   ASSERT_TRUE(huge.ok);
@@ -159,15 +230,33 @@
       {"no points", {}, {}},
       {"one point", {1}, {2}},
       {"second x without its y", {1, 2}, {2}},
-      {"vertical line", {2, 2, 2}, {1, 5, 9}},
       {"one point twice", {3, 3}, {4, 4}},
       {"a slope beyond the float range", {0, 1e-30f}, {0, 1e30f}},
+      {"an x that is no number", {1, kNan, 3}, {3, 5, 7}},
+      {"a y that is no number", {1, 2, 3}, {3, 5, kNan}},
+      {"an infinite x", {1, 2, kInf}, {3, 5, 7}},
+      {"an infinite y", {1, 2, 3}, {-kInf, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(FitLine(c.x, c.y).ok);
-  }
-  EXPECT_EQ(FitLine({2, 2, 2}, {1, 5, 9}).normalLength, 0.0f);
+    EXPECT_FALSE(FitEverywhere(c.x, c.y).ok);
+    EXPECT_EQ(FitQuantLine(c.x, c.y).state, kFitFailed);
+  }
+}
+
+// Points at one x have no slope. The fit page still holds their line, at
+// firstX, but as one that cannot serve as a calibration.
+TEST(CalibrationFitTest, VerticalLineIsFittedOnThePageOnly) {
+  const std::vector<float> x = {2, 2, 2};
+  const std::vector<float> y = {1, 5, 9};
+  const LineFit fit = FitEverywhere(x, y);
+  EXPECT_FALSE(fit.ok);
+  EXPECT_EQ(fit.normalLength, 0.0f);
+  const QuantFit page = FitQuantLine(x, y);
+  EXPECT_EQ(page.state, kFitFitted);
+  EXPECT_TRUE(page.Vertical());
+  EXPECT_FALSE(page.Usable());
+  EXPECT_EQ(page.firstX, 2.0f);
 }
 
 TEST(CalibrationFitTest, LoadedCalibrationFileIsFittedIntoTheDocument) {
@@ -200,12 +289,31 @@
   ASSERT_TRUE(LoadCalibration(doc, dir.filePath("cloud.rat")).opened);
   EXPECT_FALSE(FitDocumentCalibration(doc));
   EXPECT_FLOAT_EQ(doc.m_fitK, 2.0f);
+
+  // Nor does a whole file with a point that is no number.
+  source.m_calX = {1.0f, 2.0f, kNan};
+  source.m_calY = {3.0f, 5.0f, 7.0f};
+  ASSERT_TRUE(SaveCalibration(source, dir.filePath("nan.rat")));
+  const LoadResult found = LoadCalibration(doc, dir.filePath("nan.rat"));
+  ASSERT_TRUE(found.opened);
+  EXPECT_FALSE(found.damaged);
+  EXPECT_EQ(found.samplesRead, 3);
+  EXPECT_EQ(found.nonFinite, 1);
+  EXPECT_FALSE(FitDocumentCalibration(doc));
+  EXPECT_FLOAT_EQ(doc.m_fitK, 2.0f);
+  EXPECT_FLOAT_EQ(doc.m_fitB, 1.0f);
 }
 
 // An opened calibration file, the fit page and the concentration curve
 // share one line: 1 mV reads as k + b of the page's fit.
 TEST(CalibrationFitTest, ConcentrationCurveFollowsTheFittedLine) {
   CKIVDoc doc;
+  // Refused points give a new document no calibration.
+  doc.m_calX = {2, 2, 2};
+  doc.m_calY = {1, 5, 9};
+  EXPECT_FALSE(FitDocumentCalibration(doc));
+  EXPECT_FALSE(HasConcentrationCalibration(doc));
+
   doc.m_calX = {0.5f, 1.0f, 1.5f, 2.0f};
   doc.m_calY = {1010, 2030, 2990, 4020};
   ASSERT_TRUE(FitDocumentCalibration(doc));
@@ -218,6 +326,16 @@
   ASSERT_EQ(doc.m_concentration.size(), 2u);
   EXPECT_NEAR(doc.m_concentration[0], 2012.913, 1e-2);
   EXPECT_NEAR(doc.m_concentration[1], 4011.261, 1e-2);
+
+  // Points refused later leave the curve on the line held.
+  doc.m_calX = {1, 2, 3};
+  doc.m_calY = {1, 3, 2};
+  EXPECT_FALSE(FitDocumentCalibration(doc));
+  EXPECT_TRUE(HasConcentrationCalibration(doc));
+  DeriveConcentration(doc);
+  ASSERT_EQ(doc.m_concentration.size(), 2u);
+  EXPECT_NEAR(doc.m_concentration[0], 2012.913, 1e-2);
+  EXPECT_NEAR(doc.m_concentration[1], 4011.261, 1e-2);
 }
 
 }  // namespace
